ZPlugin hides several failures that a developer debugging a plug-in in a host needs to see. An exception that reaches the queue timer's callback vanishes without a trace. A failed audio manager setup does not say whether a manager is left. Reading or setting a public element by an id that is not in the map does nothing visible, and a host value that no choice index can hold is silently replaced for a discrete element. Please have these cases reported in the debug output, with the exception's text, the id and the value where they apply. Results and thrown exceptions must stay as they are.

The common fault here is that ZPlugin takes a sensible fallback and tells nobody. The catch-all in the timer callback drops whatever HandleZMessage throws. GetPublicElementValue answers 0.0 for an unknown id, and SetPublicElementValue falls through its loop in the same case. Each fallback is right for a guest in somebody else's process, so I keep the behaviour and add the missing report.

The timer callback is the most important case. Its comment already says that the message whose handler threw is lost, which means an action of the user or of the host simply does not happen. I put a handler for std::exception before the catch-all so that the report can carry the text from what(). The catch-all stays for everything else and says that the exception is not a standard one. Whether ZException derives from std::exception still has to be checked. If it does not, its report is the generic one, which still shows that a message was lost.

There are two ways to print. ZPRINT is used in AddAudioManager with fixed texts, and that is enough where the text alone says what happened. Where an id, a value or an exception text matters, I use ZLPRINT, which takes a format and posts the line to a looper as ZPRINTLINE. The application is itself a looper, so it can receive its own lines. The price is that such a line appears when the queue is next drained and not at once, which is acceptable for a diagnostic.

Reporting from inside the catch handlers needs care, because nothing may escape into the host's run loop. ZLPRINT has to allocate a message, so it could throw as well, and an exception leaving a catch handler would go straight to the caller. I therefore put the call in a small noexcept function with its own try block. If even the report fails, the loss goes unreported, which is no worse than today. The line is posted behind the messages that are still waiting, so it does not overtake them.

In AddAudioManager two different failures look the same from outside. When MakeAudioManager throws, the plug-in has no audio manager, because an earlier one has already been deleted and the pointer cleared. When Configure throws, the new manager stays, as the comment there says. I wrap the calls separately, so each failure prints which of the two states the plug-in is left in, and then I rethrow with a bare throw so that the caller gets the same exception object. A single try block around both calls would be shorter, but it could not tell the states apart without inspecting mAudioManager.

For the element map, take an id of 4096 that no mapped element has. Today GetPublicElementValue(4096) returns 0.0, exactly what a mapped element standing at zero returns, and SetPublicElementValue(4096, 0.5) returns having changed nothing. With a found flag in each function the results are the same, but a line names the id, and in the setter also the value 0.5. I report after the loop, because several entries may share one id and the loop has to visit all of them.

The discrete branch of the setter needs a finer distinction. A NaN chooses 0 today, and a host that really sends 0.0 also chooses 0, so the element's state cannot reveal the bad input. Likewise 1e30 becomes LONG_MAX. In the new code a replaced flag starts as true and is cleared only in the branch that converts the value itself. NaN and 1e30 thus produce a line with the value received and the choice used, while 2.7 still becomes 2 without any line, since truncation is the ordinary conversion.

I post that line before SetDiscrete is called, so the report is queued even if SetDiscrete objects to the choice. The float branch gets no such line, because it passes the host's value on as it is and substitutes nothing.

Volume is the remaining concern. A host that keeps sending NaN to a discrete element queues one line per call. I accept that, since the situation is a fault worth noticing and normal traffic adds no such line to the queue. The header places these calls on the thread that created the plug-in, so the allocation should not land on an audio thread.

A test should pin down that a std::runtime_error thrown by a handler still does not leave CFRunLoopTimerFunc, and that a ZPRINTLINE containing its text follows. It should also check that an unknown id and a NaN each queue one line with unchanged results, and that a plain value such as 2.7 queues none. For the audio manager, a fake ZPluginAudioServices whose Configure throws should show that the exception still arrives and the manager is kept.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace orvel
 {
@@ -25,6 +26,20 @@
 constexpr long kReleaseControl = 0x5A50526C; // 'ZPRl'
 
 std::atomic<ZPluginAudioServices*> sAudioServices{nullptr};
+
+// Reports a message lost to an exception of its handler. Called while the timer's callback handles
+// that exception, so it lets none of its own out.
+void ReportLostMessage(ZPlugin* plugin, const char* reason) noexcept
+{
+    try
+    {
+        ZLPRINT(plugin, "A message was lost because its handler threw: %s\n", reason);
+    }
+    catch (...)
+    {
+        // The line itself could not be posted: the loss stays unreported.
+    }
+}
 
 } // namespace
 
@@ -89,10 +104,15 @@
     {
         static_cast<ZPlugin*>(info)->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZQUEUECHANGED)));
     }
+    // The message whose handler threw is lost; the ones behind it wait for the next tick, and
+    // nothing but a debug line tells of it: the host's run loop sees no exception.
+    catch (const std::exception& error)
+    {
+        ReportLostMessage(static_cast<ZPlugin*>(info), error.what());
+    }
     catch (...)
     {
-        // The message whose handler threw is lost; the ones behind it wait for the next tick, and
-        // nothing reaches the host's run loop.
+        ReportLostMessage(static_cast<ZPlugin*>(info), "not a standard exception");
     }
 }
 
@@ -131,9 +151,25 @@
         services->Delete(mAudioManager);
         mAudioManager = nullptr;
     }
-    mAudioManager = services->MakeAudioManager(element, App());
+    try
+    {
+        mAudioManager = services->MakeAudioManager(element, App());
+    }
+    catch (...)
+    {
+        ZPRINT("The audio manager could not be made: the plug-in has none\n");
+        throw;
+    }
     // When the configuration fails the new manager stays, running the silent driver or none.
-    services->Configure(mAudioManager);
+    try
+    {
+        services->Configure(mAudioManager);
+    }
+    catch (...)
+    {
+        ZPRINT("The audio manager could not be configured: it stays with the silent driver or none\n");
+        throw;
+    }
 }
 
 bool ZPlugin::Quit()
@@ -216,34 +252,51 @@
 float ZPlugin::GetPublicElementValue(long elementId)
 {
     float value = 0.0f;
+    bool found = false;
     for (const boost::shared_ptr<ZElement>& element : mPublicElements)
         if (ElementID(element) == elementId)
+        {
             value = element->Type() == ZDISCRETE ? float(element->GetDiscrete()) : element->GetZFloat();
+            found = true;
+        }
+    if (!found)
+        ZLPRINT(this, "No public element has the id %ld: its value reads as 0\n", elementId);
     return value;
 }
 
 void ZPlugin::SetPublicElementValue(long elementId, float value)
 {
+    bool found = false;
     for (const boost::shared_ptr<ZElement>& element : mPublicElements)
     {
         if (ElementID(element) != elementId)
             continue;
+        found = true;
         if (element->Type() == ZDISCRETE)
         {
             // The value comes from the host: one that no long can hold chooses the nearest end
-            // (NaN the first choice) instead of an undefined conversion.
+            // (NaN the first choice) instead of an undefined conversion, and is reported.
             long choice = 0;
+            bool replaced = true;
             if (value >= float(LONG_MAX))
                 choice = LONG_MAX;
             else if (value <= float(LONG_MIN))
                 choice = LONG_MIN;
             else if (!std::isnan(value))
+            {
                 choice = long(value);
+                replaced = false;
+            }
+            if (replaced)
+                ZLPRINT(this, "Public element %ld: the value %g is no choice, using %ld\n", elementId, value,
+                        choice);
             element->SetDiscrete(choice, false, nullptr);
         }
         else
             element->SetZFloat(value, false, nullptr);
     }
+    if (!found)
+        ZLPRINT(this, "No public element has the id %ld: the value %g is not set\n", elementId, value);
 }
 
 boost::shared_ptr<ZElement> ZPlugin::GetPublicElement(long index) const
